Live zone and arena events are sometimes based on a position that is not the fish's own. A single-fish record in a session with several fish makes events for every one of them. A fish flagged as found but given no position is treated as if it sat at pixel (0, 0). In a round arena, a fish at the wall whose rounded position falls one pixel past the curve gets its arena entry late, or not at all. Events should follow only where the record really places each fish, because scripts react to them during the session.

crossings() compares where a record places each fish with the remembered state and makes an event for each difference. Everything therefore depends on the point p that the loop computes for fish f. I see two ways in which p is not that fish's position, and a third case where p is right but the arena test is too strict about it. All three give a reader of the live stream a wrong or late event, so I treat them as one problem.

The first comes from the single flag. When fishFoundFlags is empty, the present code takes record.found and record.x, record.y for every index up to fishCount, and its comment says so. TrackRecord, however, describes x and y as the single fish's position, and as the Tracking Area centre in multi-fish records. Neither says anything about fish 2 or fish 3. The live run constructs this class with parameters.fishCount, so nothing in these lines prevents a count above 1 from meeting such a record. Take a fishCount of 3 and a found record without flags at (120, 80), inside a zone no fish has entered yet. Today that gives three enter events, for fish 1, 2 and 3, although one animal was seen. It should give one, for fish 1.

The second comes from fishPositions.value(f). If the flags say that a fish is found but the position list is shorter, value() returns a default QPoint, which is (0, 0). With flags of true, true and the single position (120, 80), fish 2 is compared at the frame's corner. If it was inside a zone elsewhere, it gets a false exit, and a zone that covers the corner gets a false entry. The later records that do place the fish then produce a second false event to undo the first. I don't expect the tracker to write such lists normally, but the header already says that a lost fish keeps its state, and a fish without a position deserves the same treatment.

Both belong in one question: where does this record place fish f, if anywhere? I answer it with a file-local function, positionOf, that returns std::optional<QPoint>. An empty optional covers not found, no position, and a single-fish record asked about any index but 0. The loop then has one reason to skip a fish instead of separate choices for the flag and the point. Rejecting the whole record when its lists disagree would be simpler, but it would also lose events for the fish that are placed properly.

The third case is the arena entry, which calls containsPixel on the fish's own arena. For an ellipse that asks whether the pixel's centre lies inside the curve. The comment on ZoneMembership explains that a fish's position never leaves its arena, but that rounding may put it a pixel past the curve, and for that reason it lets a round arena's zone hold its own fish anywhere in the rectangle. The first-entry test makes no such allowance. A fish that stays against the wall can therefore be tracked for a while before its arena event appears, and if it never moves inwards the event never comes.

Take a round arena whose rectangle runs from (0, 0) to (99, 99), so the centre is at 50 and the radius is 50 in edge coordinates. The centre of pixel (14, 14) is about 50.2 from the middle, just outside, so today there is no entry. Its neighbour (15, 15) is about 48.8 away and inside. With a tolerance of one pixel the fish at (14, 14) enters at once. A position at (0, 0) still doesn't count, because none of its neighbours is inside.

I could accept the whole rectangle, as the zones do for their own fish, but then a point deep in the corner would count as an entry, which goes further than the rounding justifies. So holdsOwnFish first tries containsPixel and, only for an ellipse and only inside its rectangle, tries the eight pixels around the point as well. A rectangular arena gets exactly the answer it gets today. The extra calls stop for a fish once inArena is set, so their cost is small.

The zone comparison itself stays as it is, with the same p for a fish that is placed. Event order within a record doesn't change either: fish by fish, the arena entry first and then the zones. A session with one fish and single-fish records differs only in the round arena case. No signature changes, and the file's opening comment should state the new rules, since the old comment on single-fish records becomes false.

Tests should pin down the three-fish example with one event for fish 1, and a found flag without a position leaving a fish's zone state alone, with no exit then or entry later. For the round arena they should check an entry at (14, 14), none at (0, 0), and no second entry on the next record. A rectangular arena with a point one pixel outside its edge should still give nothing, which guards against the tolerance spreading.

@@ -1,8 +1,9 @@
 /*
  * Turns each tracked record into zone enter/exit events and first-arena-entry events, and formats
  * each event as one JSON line. The constructor sizes the per-fish state and maps fish to arenas in
- * arena order. crossings() then compares each found fish's position with that state and updates
- * it, so calls must come in record order.
+ * arena order. crossings() then compares the position of each fish the record places with that
+ * state and updates it, so calls must come in record order. A fish the record does not place
+ * keeps its state.
  */
 #include "tracking/live/ZoneCrossings.h"
 
@@ -10,6 +11,43 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the record places fish `f` (from 0): the whole pixel the zone columns are found from.
+// Nothing when the fish is not found, or is flagged as found without a position. A record without
+// per-fish flags is a single-fish record: it places the first fish and no other.
+std::optional<QPoint> positionOf(const TrackRecord &record, int f)
+{
+    if (record.fishFoundFlags.isEmpty()) {
+        if (f != 0 || !record.found)
+            return std::nullopt;
+        return QPoint(record.x, record.y);
+    }
+    if (!record.fishFoundFlags.value(f, false) || f >= record.fishPositions.size())
+        return std::nullopt;
+    return record.fishPositions[f];
+}
+
+// Whether the arena holds its own fish at `p`. Rounding to whole pixels may put a fish at the
+// wall of a round arena one pixel past the curve, so there a neighbouring pixel inside is enough.
+bool holdsOwnFish(const Arena &arena, const QPoint &p)
+{
+    if (arena.containsPixel(p.x(), p.y()))
+        return true;
+    if (arena.shape != Arena::Shape::Ellipse || !areaContains(arena.rect, p.x(), p.y()))
+        return false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (arena.containsPixel(p.x() + dx, p.y() + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray ZoneCrossings::Event::json() const
 {
@@ -51,21 +89,17 @@
 QList<ZoneCrossings::Event> ZoneCrossings::crossings(const TrackRecord &record, qint64 frame)
 {
     QList<Event> events;
-    // A record without per-fish flags is a single-fish record: its found flag and x/y stand for
-    // every fish index.
-    const bool single = record.fishFoundFlags.isEmpty();
     for (int f = 0; f < fishCount; ++f) {
-        const bool found = single ? record.found : record.fishFoundFlags.value(f, false);
-        if (!found)
+        const std::optional<QPoint> position = positionOf(record, f);
+        if (!position)
             continue;
-        // The whole-pixel position the zone columns are found from.
-        const QPoint p = single ? QPoint(record.x, record.y) : record.fishPositions.value(f);
+        const QPoint p = *position;
         auto add = [&](const QString &zone, bool enter) {
             events << Event { double(record.seconds), frame, f + 1, zone, enter };
         };
         const int arena = arenaOfFish.value(f, -1);
         // inArena is never cleared, so each fish makes at most one arena event, and only an entry.
-        if (arena >= 0 && !inArena[f] && overlays.arenas[arena].containsPixel(p.x(), p.y())) {
+        if (arena >= 0 && !inArena[f] && holdsOwnFish(overlays.arenas[arena], p)) {
             inArena[f] = true;
             add(Arena::label(arena), true);
         }
